The checks of the gamma function's modulus that run over a grid of points, reflection and recurrence, use real parts 0.1, 0.5 and 0.9. Reflection needs a real part between 0 and 1, but recurrence does not, and users may ask for any positive x. Please check the recurrence at larger real parts too. Add comparisons with exact closed forms at integer and half-integer real parts above 1, and a check of the duplication formula, which links different imaginary parts. An error that grows with x should then fail a test. Keep the existing points and tolerances.

The grid in addPoints takes x from 0.1, 0.5 and 0.9 and y from 0.01, 0.5, 1.0, 3.0 and 10.0, which makes 15 rows. Both reflection_data and recurrence_data call it without arguments, so the two identities are checked on the same narrow strip. That suits reflection, because its partner point has real part 1 - x, and gammaModulus expects a positive x. The recurrence has no such restriction, yet it inherits the same three values.

This matters because gammaModulus is documented for any x > 0 and y > 0. The power of |w| and the exponential in Stirling's series carry more weight as x grows, so a mistake there can stay small at x = 0.9 and be large at x = 20. With the present grid, the recurrence never starts from a point above x = 0.9 and reaches at most x = 1.9.

The first step is to let each caller choose its real parts. I give addPoints a std::initializer_list<double> parameter and keep the y values where they are. Reflection passes 0.1, 0.5 and 0.9 and so keeps its 15 rows with the same names. Recurrence passes those three plus 2.5, 7.0 and 20.0, which gives 30 rows. Simply extending the list inside addPoints would be shorter, but reflection would then ask for a real part of -1.5 at x = 2.5, which gammaModulus raises to 1e-10, and the identity would fail for a reason that has nothing to do with accuracy.

More recurrence points alone are not enough. The function itself shifts z by 5 and comes back with the recurrence, and the test compares one result of gammaModulus with another. A wrong constant factor common to all evaluations cancels in got / exact. I therefore also want references at larger x that do not come from the function under test.

Such references exist on two families of vertical lines. The square of |Gamma(1 + iy)| is pi y / sinh(pi y), and each unit step to the right multiplies the square by k^2 + y^2. The square of |Gamma(1/2 + iy)| is pi / cosh(pi y), and each step multiplies it by (k - 1/2)^2 + y^2. Both need only sinh, cosh, sqrt and a short loop, so they give exact values up to rounding. Storing more printed decimals would also work, but a reader could not verify those by looking at the test, whereas the formula can be checked by hand.

Take n = 1 and y = 1 on the integer family, that is the argument 2 + i. The start value pi / sinh(pi) is about 0.27203, the single factor is 2, and the square root of the product is about 0.7376. Here w is 7 + i, so |w|^3 is about 354 and the first omitted term 1/(360 |w|^3) is about 7.9e-6. The header puts the general bound at about 2.3e-5, so a correct result passes with room to spare. Neither grid test visits this point today, and the new integerLines compares it with the closed form directly.

Both families share their rows through a small helper, addLines, with n from 1, 2, 5 and 20 and y from 0.1, 1.0, 5.0 and 30.0. That is 16 rows for each family. I start at n = 1 so that each row uses at least one factor of the product and lies to the right of x = 1. The largest integer case is x = 21, and the largest half-integer case is x = 20.5.

The duplication formula adds something the other two identities do not have. Reflection and recurrence compare moduli at one and the same y, so a factor that depends on y alone can pass through the recurrence unnoticed. Duplication relates z and z + 1/2 to 2z, so y is compared with 2y. It also has two evaluations on one side and one on the other, so a common constant factor does not cancel. In moduli it reads |Gamma(z)| |Gamma(z + 1/2)| = 2^(1 - 2x) sqrt(pi) |Gamma(2z)|, because the imaginary part of the exponent of 2 only changes the phase.

As an example, x = 0.5 and y = 1 give about 0.52059 times 0.52156 on the left, which is about 0.27152. On the right the power of 2 is 1, sqrt(pi) is about 1.77245 and |Gamma(1 + 2i)| is about 0.15319, which again gives about 0.27152. Duplication uses the same six real parts as the recurrence, so its largest argument is 40 + 20i.

The tolerances follow from the number of evaluations. The recurrence already allows 2 * Accuracy for its two calls of modulus, and I leave that as it is. The closed forms use one call and get Accuracy. Duplication uses three calls and gets 3 * Accuracy. Moving to larger x makes |w| larger, so the truncation error shrinks and none of these limits has to be loosened.

I also have to stay clear of the limits of double, because the function forms the square of the modulus first and overflows for moduli above about 1.34e154. Gamma(40) is about 2e46, so its square is near 4e92 and well within range. At the other end, y = 30 makes sinh(pi y) roughly 4e40, which leaves the squares far from underflow. The smallest inputs in the new rows are x = 0.1 and y = 0.01, so the raising to 1e-10 plays no part.

The rest is small. The new parameter type calls for the initializer_list header, and the class needs six more private slots, a data slot and a test slot for each new check. The failure message stays in the style of the existing tests, which print got / exact - 1.0, so a failing row shows its relative error together with its x or n and its y.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
@@ -19,11 +20,21 @@
     return physics::gammaModulus(x, y).modulus;
 }
 
-void addPoints()
+// Vertical lines to the right of x = 1, n unit steps from a line with a closed form.
+void addLines()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("y");
+    for (int n : {1, 2, 5, 20})
+        for (double y : {0.1, 1.0, 5.0, 30.0})
+            QTest::addRow("n %d, y %g", n, y) << n << y;
+}
+
+void addPoints(std::initializer_list<double> xs)
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    for (double x : {0.1, 0.5, 0.9})
+    for (double x : xs)
         for (double y : {0.01, 0.5, 1.0, 3.0, 10.0})
             QTest::addRow("x %g, y %g", x, y) << x << y;
 }
@@ -46,6 +57,12 @@
     void reflection();
     void recurrence_data();
     void recurrence();
+    void integerLines_data();
+    void integerLines();
+    void halfIntegerLines_data();
+    void halfIntegerLines();
+    void duplication_data();
+    void duplication();
 };
 
 void GammaFunctionTest::workedValues_data()
@@ -127,7 +144,7 @@
 
 void GammaFunctionTest::reflection_data()
 {
-    addPoints();
+    addPoints({0.1, 0.5, 0.9}); // 1 - x has to be positive too
 }
 
 void GammaFunctionTest::reflection()
@@ -145,7 +162,7 @@
 
 void GammaFunctionTest::recurrence_data()
 {
-    addPoints();
+    addPoints({0.1, 0.5, 0.9, 2.5, 7.0, 20.0});
 }
 
 void GammaFunctionTest::recurrence()
@@ -158,5 +175,57 @@
     QVERIFY2(std::abs(got / exact - 1.0) < 2 * Accuracy, qPrintable(QString::number(got / exact - 1.0)));
 }
 
+void GammaFunctionTest::integerLines_data()
+{
+    addLines();
+}
+
+void GammaFunctionTest::integerLines()
+{
+    // |Gamma(n + 1 + iy)|^2 = pi y / sinh(pi y) times k^2 + y^2 for k = 1 ... n.
+    QFETCH(int, n);
+    QFETCH(double, y);
+    double square = Pi * y / std::sinh(Pi * y);
+    for (int k = 1; k <= n; ++k)
+        square *= k * k + y * y;
+    const double exact = std::sqrt(square);
+    const double got = modulus(n + 1.0, y);
+    QVERIFY2(std::abs(got / exact - 1.0) < Accuracy, qPrintable(QString::number(got / exact - 1.0)));
+}
+
+void GammaFunctionTest::halfIntegerLines_data()
+{
+    addLines();
+}
+
+void GammaFunctionTest::halfIntegerLines()
+{
+    // |Gamma(n + 1/2 + iy)|^2 = pi / cosh(pi y) times (k - 1/2)^2 + y^2 for k = 1 ... n.
+    QFETCH(int, n);
+    QFETCH(double, y);
+    double square = Pi / std::cosh(Pi * y);
+    for (int k = 1; k <= n; ++k)
+        square *= (k - 0.5) * (k - 0.5) + y * y;
+    const double exact = std::sqrt(square);
+    const double got = modulus(n + 0.5, y);
+    QVERIFY2(std::abs(got / exact - 1.0) < Accuracy, qPrintable(QString::number(got / exact - 1.0)));
+}
+
+void GammaFunctionTest::duplication_data()
+{
+    addPoints({0.1, 0.5, 0.9, 2.5, 7.0, 20.0});
+}
+
+void GammaFunctionTest::duplication()
+{
+    // |Gamma(z)| |Gamma(z + 1/2)| = 2^(1 - 2x) sqrt(pi) |Gamma(2z)|.
+    // Three evaluations, three times the error.
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const double exact = std::pow(2.0, 1.0 - 2.0 * x) * std::sqrt(Pi) * modulus(2.0 * x, 2.0 * y);
+    const double got = modulus(x, y) * modulus(x + 0.5, y);
+    QVERIFY2(std::abs(got / exact - 1.0) < 3 * Accuracy, qPrintable(QString::number(got / exact - 1.0)));
+}
+
 QTEST_GUILESS_MAIN(GammaFunctionTest)
 #include "tst_physics_gammafunction.moc"
